On X11, a scenario that ends between `leftDown` and `leftUp`, for example because an assertion in between returns early, leaves the left mouse button held down on the X server. The press outlives the test host, so the tests that follow start with a button already down and can fail for a reason unrelated to them. When a `TestHost` goes away, a left press that it made and that was not released through it should be released. If that release fails, the test should report it. Tests that release the button themselves should see no difference.

`leftDown` runs xdotool with `mousemove` and `mousedown 1`, and `leftUp` runs it with `mouseup 1`. Each returns what `run` reports and keeps no record. The button's state therefore lives only in the X server, which keeps it after the xdotool process exits. That persistence is intended, because the host promises that the button goes down and stays down until it is released.

The gap shows when a test does not reach its `leftUp`. A GoogleTest `ASSERT` that fails after the press returns from the test body at once, and the `TestHost` is then destroyed. The present destructor frees the pixmaps and does nothing about the pointer. Button 1 stays down for the next test, whose first press the server probably ignores as a repeat, and polling code that asks for held buttons sees one nobody in that test pressed. One real failure can then turn into several misleading ones.

The host is the right place to repair this, because it made the press and its destructor runs however the test body ends. I add a `leftHeld` flag to `State`. A successful `leftDown` sets it, a successful `leftUp` clears it, and the destructor calls `leftUp` if it is still set. Asking each scenario to guard its own press would spread the same cleanup over many tests, and any new scenario could forget it.

I also consider asking the server for the button state with `XQueryPointer` instead of keeping a flag. That would report a button held by a person at the screen, which this host has no business releasing. It also reports logical buttons, so a test that changes the button mapping could make `Button1Mask` miss the press that xdotool made. The flag answers the narrower question that matters here, namely whether this host pressed the button and has not released it.

The flag changes only when a run succeeds. If `leftDown` returns false because xdotool is missing, `leftHeld` stays false, and the destructor does not try to release a press that never happened. If a second `leftDown` fails after a first one worked, the flag stays true, since the first press may still be down. If `leftUp` fails, the flag also stays true, so the destructor makes one more attempt. The return values of both functions remain exactly what `run` gives.

The order inside the destructor matters. The release comes before the pixmaps are freed and before `state` is destroyed, so this host's windows still exist when the release event arrives, unless the test destroyed them itself. If the release fails at that point, the following tests are affected, so I report it with `EXPECT_TRUE`. The constructor already uses a non-fatal expectation for a missing display, and a non-fatal check is also the only suitable kind in a destructor. I put braces around it because the GoogleTest macro expands to an `if`/`else`, which some compilers warn about under a bare `if`.

Take a test that calls `leftDown(window, {10, 10})`, gets true, and then fails an `ASSERT`. Under the present lines the destructor frees any pixmaps, and button 1 is still down afterwards. Under the new lines `leftHeld` is true, so the destructor runs `xdotool mouseup 1` and the next test starts with the button up. Now take a test where both `leftDown` and `leftUp` return true. The flag goes from false to true and back to false, so the destructor starts no extra process and behaves as it does today.

A test for this should create a host in an inner scope, press inside one of its windows, and let the scope end without calling `leftUp`. It should then check through a fresh connection that `XQueryPointer` no longer reports button 1 as held, with the default button mapping in place. A companion case with a normal press and release should confirm that both calls still return true.

@@ -7,11 +7,14 @@
 namespace sorrel::scenario {
 
 // Holds the test's own X connection, plus the pixmaps that notWindows makes, so the destructor can
-// free them.
+// free them, and whether this host still holds the left button down.
 struct TestHost::State {
     Host x;
     std::vector<::Window> holders;
     std::vector<Pixmap> pixmaps;
+    // True from a leftDown that worked to the next leftUp that worked. It tells only of this host's
+    // own presses; a button that somebody else holds is not ours to release.
+    bool leftHeld = false;
 };
 
 TestHost::TestHost() : state(new State) {
@@ -20,6 +23,12 @@
 }
 
 TestHost::~TestHost() {
+    // A test that ends between leftDown and leftUp (a failed ASSERT returns early) leaves button 1
+    // down on the server, where it would outlive this host and disturb the next test. The release
+    // comes first, while the windows that are left can still receive it.
+    if (state->leftHeld) {
+        EXPECT_TRUE(leftUp()) << "the left button stays down for the tests that follow";
+    }
     // Pixmaps live until the host goes, so their ids keep naming a pixmap while tests use them.
     for (Pixmap p : state->pixmaps)
         XFreePixmap(state->x.display(), p);
@@ -105,9 +114,12 @@
 
 bool TestHost::leftDown(Handle window, raster::Point at) {
     // Moves the pointer to the window point and presses button 1 in one xdotool run; returns what
-    // run reports.
-    return run({"xdotool", "mousemove", "--window", std::to_string(idOf(window)), std::to_string(at.x),
-                std::to_string(at.y), "mousedown", "1"});
+    // run reports. A failed run leaves leftHeld as it is: an earlier press may still be down.
+    const bool pressed = run({"xdotool", "mousemove", "--window", std::to_string(idOf(window)),
+                              std::to_string(at.x), std::to_string(at.y), "mousedown", "1"});
+    if (pressed)
+        state->leftHeld = true;
+    return pressed;
 }
 
 bool TestHost::pointerTo(Handle window, raster::Point at) {
@@ -116,7 +128,12 @@
 }
 
 bool TestHost::leftUp() {
-    return run({"xdotool", "mouseup", "1"});
+    // After a failed run the button may still be down, so leftHeld stays set and the destructor
+    // tries once more.
+    const bool released = run({"xdotool", "mouseup", "1"});
+    if (released)
+        state->leftHeld = false;
+    return released;
 }
 
 bool TestHost::typeKeys(Handle window, const std::vector<std::string> &keys) {
